The keystroke tests never check undo, and the block shift tests stop after undoing. A key that needs several undo steps, or a redo that gives different text, would pass unnoticed. Test undo and redo for text-changing keystrokes, and redo for block shifts.

The Keystroke test stops once it has compared the text, the selection and the invariants after the event. It says nothing about the undo stack, although the typing rules can make more or less of a key than the user typed. BlockShift goes further: it undoes the shift, compares with c.text and expects canUndo to be false. It never redoes, though, so a redo step that shifted only some of the lines would not be noticed.

KRUndoStack promises that everything registered during one event forms one step, and that what the inverses register while undoing becomes the redo step. Both tests can therefore ask for the same round trip: one undo gives c.text with nothing left to undo, and one redo gives c.expected with nothing left to redo. I add this to the existing Keystroke body, because a second parameterised test would have to repeat the code that turns key names into commands. A new column in the table is not needed either, since text and expected already hold both ends of the round trip.

A row whose key leaves the text alone, such as backspace at offset 0 of "abc", has no change to take back. Whether such a key registers an empty step is a separate question, so the test returns early when the text still equals c.text. If a key wrongly does nothing, the earlier comparison with c.expected has already failed, so the early return hides no error. I leave the selection after undo and redo unchecked, because KRUndoStack promises nothing about it. I do check the invariants again after redo, since by then the document has been changed three times.

Take "abcdef" with {1, 3} selected and a backspace. The present checks end at "aef" with the caret at 1. With the new ones, undo must also give "abcdef" and redo must give "aef" again. For a right shift of "ab\ncd" over {0, 4} with soft tabs, the present checks end with the undone "ab\ncd". The new ones also require redo to bring back "    ab\n    cd" in one step.

@@ -91,6 +91,17 @@
     EXPECT_EQ(f.text(), c.expected);
     EXPECT_EQ(f.model->selectedRange(), (KRRange{c.expectedLocation, c.expectedLength}));
     EXPECT_EQ(f.model->checkInvariants(), "");
+    // A key that changes the text is one undo step, whatever the typing rules made of it: one undo
+    // brings the old text back, one redo the new one. A key that changes nothing has no step to check.
+    if (f.text() == c.text)
+        return;
+    f.model->undo();
+    EXPECT_EQ(f.text(), c.text);
+    EXPECT_FALSE(f.model->canUndo());
+    f.model->redo();
+    EXPECT_EQ(f.text(), c.expected);
+    EXPECT_FALSE(f.model->canRedo());
+    EXPECT_EQ(f.model->checkInvariants(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editing, TypingRules, ::testing::ValuesIn(kTypingCases),
@@ -145,6 +156,12 @@
     f.model->undo();
     EXPECT_EQ(f.text(), c.text);
     EXPECT_FALSE(f.model->canUndo());
+    // Redo shifts all the lines again, also in one step.
+    f.model->redo();
+    EXPECT_EQ(f.text(), c.expected);
+    EXPECT_TRUE(f.model->canUndo());
+    EXPECT_FALSE(f.model->canRedo());
+    EXPECT_EQ(f.model->checkInvariants(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editing, BlockShift, ::testing::ValuesIn(kShiftCases),
